Choosing many files in the open dialog fails today. As soon as the folder and the chosen names need more than 2600 characters, ShowOpenDialog returns E_FAIL, exactly as if the user had cancelled, so a large sample import silently does nothing. A selection of several thousand files should work. If a selection is still too large, the user should be told and get the dialog again instead of losing the choice without a word. A single-file open dialog must also not accept several files just because an earlier dialog on the same object did.

The constructor sets nMaxFile to kFileDialogBufferLength, which is 2600 characters, and nothing distinguishes a single choice from a multi-selection. That is generous for one path. It is small for a multi-selection, because the system writes the folder, then every chosen name, each followed by a NUL, and one more NUL at the end, all into that same buffer.

An example shows how soon this runs out. The folder "C:\Samples\Drums" has 16 characters, and names like "Snare 001.wav" have 13. With the NULs, the folder takes 17 characters, each name takes 14, and the closing NUL takes 1. That leaves room for 184 files. Choosing 200 of them needs 17 + 2800 + 1 = 2818 characters, which is more than 2600.

In that case GetOpenFileNameW returns FALSE. RunOpenDialog only compares this result with FALSE, so ShowOpenDialog returns E_FAIL just as it does for a cancel. The reason is available from CommDlgExtendedError as FNERR_BUFFERTOOSMALL, but nobody asks for it. The sample import opens its dialog with multiple selection and checks the result with FAILED, so for the user the import simply does not happen. The system also leaves the required size in the first two bytes of the buffer, so GetFileName can return a meaningless character afterwards.

The simplest cure would be a larger kFileDialogBufferLength. But that constant belongs to the header and also sizes the file-title buffer, and a single choice has no use for the extra space. The need arises only where the real dialog runs with OFN_ALLOWMULTISELECT, so the default RunOpenDialog is the right place. Subclasses that override the hook keep receiving a buffer of the usual size on a fresh object, which matters because the existing scripted dialogs are built around that hook.

Another possibility is a dialog procedure that watches the selection and enlarges the buffer while the dialog is open. That would spare the user a second round, but OFN_ENABLEHOOK makes the system fall back to its older dialog appearance. I do not want to change how the dialog looks for everybody in order to serve a rare overflow. The item-based COM dialog has no such buffer, but it would bypass the OPENFILENAMEW record that the hook passes around.

So I start a multi-selection with 65536 characters. In the example above, that holds 4679 files, and the 200 files that fail today fit easily. When the dialog reports FNERR_BUFFERTOOSMALL, the buffer grows eightfold, to 524288 and then to 4194304 characters, where it stops. Starting at the maximum would also work, but it would clear and keep eight megabytes for every import of three files.

After an overflow the chosen names are gone, because the dialog has closed without delivering them. Reopening it without a word would look like a glitch, so I first use the existing ShowErrorBox hook. While the buffer can still grow, the text asks the user to select the files again. At the maximum it asks for fewer files. In the example folder, 5000 files need 70018 characters, so the first attempt is refused with the first text and the second attempt has ample room.

The loop ends only through the user or through a different failure. An accepted selection returns true. A cancel makes CommDlgExtendedError return 0, which is not FNERR_BUFFERTOOSMALL, so the hook returns false and the caller gets E_FAIL as before. Any other dialog error takes the same way out. Every attempt begins with a fresh, empty buffer, so the size that the system left behind is neither proposed as a file name nor returned by GetFileName after a cancel.

The delicate part is the bare pointer in the record. Replacing the vector's storage invalidates lpstrFile, and a limit that does not match the storage would let the dialog write past its end or waste the space. I therefore set lpstrFile and nMaxFile in one small helper, which both Prepare and the growth step call. The new storage is allocated before the swap, so if that allocation throws, the old buffer and the record still match.

Once the buffer can have different sizes, each reader has to use the real one. The call to ParseMultiSelection passes kFileDialogBufferLength today, which would cut a long list at 2600 characters and could even split a name in the middle. GetFileName uses the same constant as its bound. Both now take the length from mFile itself. For an object that never ran a real multi-selection, that length is still 2600, so the single open keeps its present limit.

The flags need attention as well, because the hook now decides by OFN_ALLOWMULTISELECT. ShowOpenDialog adds its flags to whatever the record already holds. After a multi-selection, a call with multiSelect false still carries OFN_ALLOWMULTISELECT. The user can then mark several files, while the single-choice branch reads only the first text in the buffer, which is the folder instead of a file.

The opposite kind of leftover is possible too. OFN_EXPLORER is set once in the constructor, and a save dialog on the same object probably replaces the flags with its own. Without OFN_EXPLORER, a multi-selection comes back in the old style, separated by spaces instead of NULs, which the parser is not written for. Assigning the complete set in ShowOpenDialog cures both cases. For the first open on an object, the set is exactly the one it gets today: OFN_EXPLORER, OFN_ENABLESIZING, OFN_READONLY, OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, plus OFN_ALLOWMULTISELECT when asked for. The constructor then has no flags left to set.

I do not shrink the buffer after a large selection. A dialog object is meant to serve one choice, so the memory goes away with it. If the object is used again, Prepare reports the larger size, and the next multi-selection begins from that size instead of falling back to 65536.

A scripted dialog can pin the flags: run a multi-selection, then a single open, and expect OFN_ALLOWMULTISELECT to be missing from the second record while OFN_EXPLORER is present. ParseMultiSelection can be given a buffer of more than 2600 characters with 200 names and should return 200 paths. The growth itself sits in front of the system's dialog, so it has to be checked by hand with a folder of several thousand short files, including a cancel after the message.

@@ -5,11 +5,16 @@
  * result and moves the starting folder. The record holds bare pointers into members and into the
  * caller's strings, so they must be refreshed whenever such a text is replaced. A cancelled dialog
  * leaves the folder and the collected paths as they were.
+ *
+ * The file buffer begins with kFileDialogBufferLength characters. The system's open dialog gets a
+ * larger one for a multiple selection, so readers take the length from the buffer itself and not
+ * from the constant.
  */
 #include "NBFramework/System/FileDialog.h"
 
 #include "NBFramework/Utilities/Storage/PathUtils.h"
 
+#include <cderr.h>
 #include <objbase.h>
 #include <shellapi.h>
 
@@ -21,6 +26,48 @@
 
 const wchar_t kDefaultSaveName[] = L"Untitled";
 const wchar_t kNameTooLongCaption[] = L"File Save Error";
+const wchar_t kSelectionTooLargeCaption[] = L"File Open Error";
+const wchar_t kSelectAgainText[] =
+    L"The list of selected files was too long to be read. Please select the files again.";
+const wchar_t kSelectFewerText[] = L"Too many files are selected. Please select fewer files.";
+
+// What every open dialog asks for; a multiple selection adds its own flag.
+const DWORD kOpenFlags =
+    OFN_EXPLORER | OFN_ENABLESIZING | OFN_READONLY | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+
+// Characters of the file buffer for a multiple selection: the least it starts with, the factor it
+// grows by when a selection does not fit, and the size at which it stops growing.
+const size_t kSelectionStartLength = 65536;
+const size_t kSelectionGrowthFactor = 8;
+const size_t kSelectionMaximumLength = 4194304;
+
+// The buffer length to try after length characters were too few; the maximum stays the maximum.
+size_t NextSelectionLength(size_t length)
+{
+    if (length >= kSelectionMaximumLength / kSelectionGrowthFactor)
+        return kSelectionMaximumLength;
+    return length * kSelectionGrowthFactor;
+}
+
+// The length as the text functions here take it; the maximum above keeps it far inside an int.
+int LengthOf(const std::vector<wchar_t>& buffer) { return static_cast<int>(buffer.size()); }
+
+// Sets the pointer and the limit together, because the dialog writes up to the limit.
+void PointAtFileBuffer(OPENFILENAMEW& dialog, std::vector<wchar_t>& buffer)
+{
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+}
+
+// Gives the record an empty file buffer of length characters in the place of the present one.
+void RenewFileBuffer(OPENFILENAMEW& dialog, std::vector<wchar_t>& buffer, size_t length)
+{
+    // Allocated before the old storage goes, so that a failure leaves the record and the buffer
+    // matching each other.
+    std::vector<wchar_t> renewed(length, L'\0');
+    buffer.swap(renewed);
+    PointAtFileBuffer(dialog, buffer);
+}
 
 // Characters before the first NUL, the buffer's end at the latest.
 int BoundedLength(const wchar_t* text, int room)
@@ -99,11 +146,10 @@
 {
     mDialog.lStructSize = sizeof(mDialog);
     mDialog.hwndOwner = owner;
-    // Both limits must equal the sizes of mFile and mFileTitle, because the dialog writes up to
-    // them.
-    mDialog.nMaxFile = kFileDialogBufferLength;
+    // The limit must equal the size of mFileTitle, because the dialog writes up to it. The file
+    // buffer can change its size, so Prepare sets its limit along with its pointer. The flags
+    // belong to the single dialog and are set by each Show call.
     mDialog.nMaxFileTitle = kFileDialogBufferLength;
-    mDialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING;
     mDialog.lpstrInitialDir = mFolder.GetData();
     // A thread already in another COM mode refuses; then there is nothing to undo later.
     mComInitialised = SUCCEEDED(CoInitialize(nullptr));
@@ -126,7 +172,10 @@
     Empty(mFile);
     Empty(mFileTitle);
     Prepare(filter, defaultExtension, title);
-    mDialog.Flags |= OFN_READONLY | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    // Assigned rather than added: an earlier multiple selection must not let a single choice take
+    // several files, and without OFN_EXPLORER the names would come separated by spaces, which
+    // ParseMultiSelection does not read.
+    mDialog.Flags = kOpenFlags;
     if (multiSelect)
         mDialog.Flags |= OFN_ALLOWMULTISELECT;
     if (!RunOpenDialog(mDialog))
@@ -138,7 +187,8 @@
         return S_OK;
     }
     String folder;
-    ParseMultiSelection(mFile.data(), kFileDialogBufferLength, folder, mFileNames);
+    // The hook may have put a larger buffer in place, so the length is taken only now.
+    ParseMultiSelection(mFile.data(), LengthOf(mFile), folder, mFileNames);
     MoveToFolder(folder);
     return S_OK;
 }
@@ -171,10 +221,37 @@
 
 String LFileDialog::GetFileName() const
 {
-    return String(mFile.data(), BoundedLength(mFile.data(), kFileDialogBufferLength));
-}
-
-bool LFileDialog::RunOpenDialog(OPENFILENAMEW& dialog) { return GetOpenFileNameW(&dialog) != FALSE; }
+    return String(mFile.data(), BoundedLength(mFile.data(), LengthOf(mFile)));
+}
+
+// A multiple selection puts the folder and every name into the one file buffer. When they do not
+// fit, the dialog closes without delivering them, so the user is told and chooses again with a
+// larger buffer; at the maximum only a smaller selection helps. The loop ends when the user accepts
+// a selection that fits or cancels, or when the dialog fails for another reason.
+bool LFileDialog::RunOpenDialog(OPENFILENAMEW& dialog)
+{
+    if ((dialog.Flags & OFN_ALLOWMULTISELECT) == 0)
+        return GetOpenFileNameW(&dialog) != FALSE;
+
+    // A buffer that an earlier selection enlarged keeps its size.
+    size_t length = mFile.size() < kSelectionStartLength ? kSelectionStartLength : mFile.size();
+    for (;;)
+    {
+        // Fresh for each round: after an overflow the buffer begins with the size the system asks
+        // for, and the dialog would propose that as a file name. That size has only 16 bits, too
+        // few for long lists, so the next length does not depend on it.
+        RenewFileBuffer(dialog, mFile, length);
+        if (GetOpenFileNameW(&dialog) != FALSE)
+            return true;
+        // 0 after a cancel.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            return false;
+        const size_t nextLength = NextSelectionLength(length);
+        ShowErrorBox(String(nextLength > length ? kSelectAgainText : kSelectFewerText),
+                     String(kSelectionTooLargeCaption));
+        length = nextLength;
+    }
+}
 
 bool LFileDialog::RunSaveDialog(OPENFILENAMEW& dialog) { return GetSaveFileNameW(&dialog) != FALSE; }
 
@@ -187,7 +264,7 @@
 // only while the caller's strings live, that is, during the Show call.
 void LFileDialog::Prepare(const String& filter, const String& defaultExtension, const String& title)
 {
-    mDialog.lpstrFile = mFile.data();
+    PointAtFileBuffer(mDialog, mFile);
     mDialog.lpstrFileTitle = mFileTitle.data();
     mFilter = ConvertFileFilter(filter);
     mDialog.lpstrFilter = mFilter.data();
